When a completion call fails after the provider has replied, the error text drops two useful facts from the reply's headers. One is the request id, which the provider's support needs to find the call. The other is how long to wait before trying again. Anyone reading a rate-limit or decoding failure has to guess at both. Errors from Complete should end with the `request-id` value and the `Retry-After` wait when the reply gave them. Without either header, the texts stay exactly as they are, and error kinds and answer text do not change.

Complete runs one blocking POST and then decides between three outcomes: a failed transport becomes a network error, a status other than 200 goes to classifyHTTPError, and a 200 reply goes to AnswerText. All three work from curl's result code, the status and the body in `t.body`. No header callback is set next to the write and progress callbacks, and after the transfer only CURLINFO_RESPONSE_CODE is read. Whatever the reply says in its headers is therefore lost before any error text is built.

Two headers matter when a call fails. `request-id` names the call on the provider's side, and it is what someone needs when asking why a particular request was refused. `Retry-After` says how long to hold off, which is the first question after a 429. Neither has any use in a successful answer, so the feature belongs on the error paths alone. Results that succeed should come back as they do today.

The natural home for the request id is Transfer. It already lives on Complete's stack, the callbacks reach it through curl's user pointers, and it holds everything gathered while the transfer runs. I give it a `request_id` string and a `retry_after` number of type curl_off_t, which starts at 0. Its comment speaks of both callbacks, and that wording has to change once a third callback uses the struct. The overview at the top of the file needs the same correction.

For the id I use a header callback, OnHeader, set through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. The alternative is to ask libcurl for the header by name after the transfer with curl_easy_header. That is shorter, but libcurl can be built without that interface, and the id would then go missing without any sign of it. A callback works in every build and follows the pattern that OnBody and OnProgress already set.

For the wait I do not parse anything myself. `Retry-After` may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds behind CURLINFO_RETRY_AFTER. One more curl_easy_getinfo call next to the one for the status is enough. Zero means that the reply gave no wait, and a date in the past could come out as zero or less, so only a value above zero reaches the text.

curl hands the header callback every header line, including the status line and the closing blank line. It may also deliver more than one block of headers: an interim reply, or a proxy's answer to CONNECT, comes before the real one. An id from such an earlier block would point at the wrong thing. OnHeader therefore clears `request_id` whenever a line starts with `HTTP/`, so that only the last reply's id survives.

The return value of OnHeader needs care. As with the write callback, returning a length other than the one offered makes curl end the transfer. An unwanted header, a line without a colon or an unusable id must never turn a good answer into a failure. Each path through the callback therefore returns the full `len`, and the worst that an odd header can do is leave the id empty.

The id goes into an error message, so I only keep values that read as a plain token. PlainRequestId accepts letters, digits, `-` and `_`, and at most 128 bytes. A value of 128 such characters is kept, while one of 129 is dropped whole, because half an id identifies nothing. An empty value, or one with a space inside, is dropped too. The header name is compared without regard to case, since servers and HTTP versions differ in how they write it.

Take a 429 reply whose body names `rate_limit_error`, with `request-id: req_011` and `Retry-After: 30`. Today Complete returns exactly what classifyHTTPError builds, whose cause reads "anthropic returned 429 (rate_limit_error)". With the new behaviour the same message is followed by " [request-id req_011, retry after 30 s]". If the reply carries only the id, the ending is " [request-id req_011]", and if it carries only the wait, it is " [retry after 30 s]".

The second case is a reply that breaks off partway. Suppose that the headers arrive with `request-id: req_7f` and the body then stalls until the time-out. Today the error is "Post", the quoted endpoint and curl's own text, with no hint that the provider had already accepted the request. The new text is the same, followed by " [request-id req_7f]". If the connection never opens, no header line arrives, `request_id` stays empty and the message is unchanged.

I keep classifyHTTPError and its text as they are. It is declared in the header with a documented message format, it takes only a status and a body, and other code or tests may call it directly. Adding the details in Complete, around whatever error comes back, leaves that contract alone. It also covers the network and decoding failures with the same few lines, so there is no separate formatting in each branch.

WithReplyNote builds the longer message with Error::WithMessage, which keeps every kind that the error carries. That matters because callers tell auth, rate-limit and network failures apart by kind, and the user's sentence is probably chosen the same way. When the headers gave nothing, the error is returned untouched. A provider that sends neither header therefore yields exactly today's texts, as does a test server that sends neither.

For a 200 reply I have to look at the result of AnswerText before returning it. A value is passed through as it is. An error, such as a body that does not decode, gets the same ending as the other failures. This also helps when the body was cut at the read limit, because the half-read JSON then probably fails to decode and the id is the only handle left on that call. A cancelled call gets the id as well if the headers had already arrived, after its plain words.

Tests should pin down the combined text for a 429 with both headers, each header alone, and a reply with neither, where the text must match today's exactly. A 200 reply with a broken body and an id should show the id and keep the provider kind. Others should cover a header name in mixed case, ids of 128 and 129 characters, and an id containing a space, which must leave a successful answer unaffected. It is also worth checking that a rate-limit error still answers true to Is(kErrProviderRateLimit) once its text has grown.

@@ -2,9 +2,11 @@
  * Sends one completion request to the Anthropic Messages API over libcurl and turns the reply into
  * answer text or a provider error. Complete checks the key, builds the JSON body and the header
  * list, then runs one blocking POST. A Transfer on Complete's stack is shared by the write
- * callback, which collects the body up to kMaxAnswerBytes, and the progress callback, which polls
- * the cancel function. After the transfer, a failed transport leads to a network error, a status
- * other than 200 to classifyHTTPError, and a 200 reply to AnswerText.
+ * callback, which collects the body up to kMaxAnswerBytes, the header callback, which keeps the
+ * reply's request id, and the progress callback, which polls the cancel function. After the
+ * transfer, a failed transport leads to a network error, a status other than 200 to
+ * classifyHTTPError, and a 200 reply to AnswerText. An error from any of the three ends with the
+ * request id and the waiting time that the reply's headers gave, if any.
  */
 #include "improvements/ai/anthropic.h"
 
@@ -30,11 +32,17 @@
 // provider's side.
 constexpr int kMaxTokens = 1500;
 
-// State for one transfer, reached by both callbacks through curl's user pointers; `cancelled`
+// The longest request id that is kept from a reply; a longer one is dropped whole, since a part of
+// an id identifies nothing.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// State for one transfer, reached by the callbacks through curl's user pointers; `cancelled`
 // points at Complete's argument, which outlives curl_easy_perform.
 struct Transfer {
   std::string body;
   bool cut = false;  // the answer passed the read limit
+  std::string request_id;      // the reply's "request-id" header; empty: none, or not usable
+  curl_off_t retry_after = 0;  // seconds from the "Retry-After" header, read after the transfer
   const Cancelled* cancelled = nullptr;
 };
 
@@ -55,6 +63,36 @@
   return len;
 }
 
+// Whether a request id can stand in an error text as it is: a short token of ASCII letters,
+// digits, '-' and '_'.
+bool PlainRequestId(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRequestIdBytes) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Called once per header line, the status line and the closing blank line included. Example:
+// "request-id: req_011\r\n" stores "req_011". The full length is returned in every case, because
+// any other value would end the transfer, and no header is worth losing the answer for.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::size_t len = size * count;
+  std::string_view line(data, len);
+  // A status line starts a new reply. An interim reply or a proxy's answer may come before the
+  // final one, and an id from there would name the wrong request.
+  if (line.starts_with("HTTP/")) {
+    t->request_id.clear();
+    return len;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return len;
+  if (!common::EqualsIgnoreCase(line.substr(0, colon), "request-id")) return len;
+  std::string_view value = common::TrimSpace(line.substr(colon + 1));
+  if (PlainRequestId(value)) t->request_id = value;
+  return len;
+}
+
 // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK; an empty std::function counts
 // as not cancelled.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -82,6 +120,28 @@
   j.EndArray();
   j.EndObject();
   return j.Take();
+}
+
+// What the reply's headers add to an error text, with its leading space; empty when they gave
+// nothing. Examples: " [request-id req_011, retry after 30 s]", " [retry after 30 s]".
+std::string ReplyNote(const Transfer& t) {
+  std::string note;
+  if (!t.request_id.empty()) note = Cat("request-id ", t.request_id);
+  // Zero stands for no waiting time; a date that has passed may come out below zero.
+  if (t.retry_after > 0) {
+    if (!note.empty()) note += ", ";
+    note += Cat("retry after ", t.retry_after, " s");
+  }
+  if (note.empty()) return note;
+  return Cat(" [", note, "]");
+}
+
+// The error with the reply's note at the end of its message. Its kinds stay, and without a note
+// the error is returned as it came.
+common::Error WithReplyNote(const common::Error& err, const Transfer& t) {
+  std::string note = ReplyNote(t);
+  if (note.empty()) return err;
+  return err.WithMessage(Cat(err.message(), note));
 }
 
 // The answer text of a 200 reply: the text of every "text" block, in order.
@@ -189,6 +249,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  // Keeps the request id for the error texts; an answer does not depend on it.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   // The transfer-info callback is only called when progress reporting is on, so cancellation
   // depends on this line.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -200,18 +263,23 @@
   // The status stays 0 when no response arrived; that case is already handled as a network
   // failure.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Curl turns both forms of Retry-After, a number of seconds and a date, into seconds.
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &t.retry_after);
   // A body cut at the read limit is used as far as it was read.
   bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut);
   if (!answered) {
     std::string cause = netutil::CurlErrorText(errbuf, rc);
     // A cancel is reported in plain words instead of curl's abort text.
     if (rc == CURLE_ABORTED_BY_CALLBACK) cause = "the request was cancelled";
-    return common::Fail(
-        ProviderError(kErrProviderNetwork, Cat("Post ", common::Quote(options_.endpoint), ": ", cause)));
+    // The headers may have arrived before the failure, so the note can apply here as well.
+    return common::Fail(WithReplyNote(
+        ProviderError(kErrProviderNetwork, Cat("Post ", common::Quote(options_.endpoint), ": ", cause)), t));
   }
   // Uses the body as read, even when it was cut, to find the provider's error type.
-  if (status != 200) return common::Fail(classifyHTTPError(status, t.body));
-  return AnswerText(t.body);
+  if (status != 200) return common::Fail(WithReplyNote(classifyHTTPError(status, t.body), t));
+  common::Result<std::string> answer = AnswerText(t.body);
+  if (!answer) return common::Fail(WithReplyNote(answer.error(), t));
+  return answer;
 }
 
 }  // namespace skerrywick::improvements::ai
